When a test that converts files fails, its inputs and outputs are already gone, because each test directory under /tmp is removed with its object. The shell command that produced them is not shown either, so the failure is hard to repeat by hand.

Let a developer set MOH_TEST_KEEP_DIR to a directory. Test directories should then be created there and left in place, with their paths and the shell commands reported on stderr. A value that would break those commands should be refused clearly. Failure to create a test directory should say where. Without the variable, placement and removal stay as they are.

The `TempDir` constructor always builds its name from `/tmp/moh-test.XXXXXX`, and the destructor always calls `remove_all` on `path_`. That is right for a passing run and unhelpful for a failing one. By the time somebody reads that a converted file has the wrong size, the file and its input have been deleted. `run_shell` hands its command line to `popen` without showing it, so even the command has to be pieced together from the test source.

I want one opt-in setting that covers both halves: the files stay, and the commands that worked on them are printed. A variable holding a directory suits this better than a plain on/off switch, because kept directories pile up. Anything that creates a `TempDir` repeatedly, as the walk fuzzer probably does, would scatter them through `/tmp`, whereas a directory of the developer's choosing can be deleted in one go. Keeping the files only after a failure would be neater, but these helpers would have to know the test result, and nothing in the constructor or destructor has access to it.

The constructor and the destructor must agree about the setting. If each read the environment separately, a test that changed the variable in between could have a directory created in the chosen place and then removed, or one left behind in `/tmp`. So the value is worked out once, in a function-local static, and both ask the same function. This also keeps the destructor from throwing: a `TempDir` only exists if its constructor got through that initialisation, so the later call merely returns the stored string. When the initialisation throws, C++ tries it again on the next call, so a bad value fails every test that needs it rather than just the first.

The value needs some care before it is used. The directory is created if it is missing, and `canonical` then makes it absolute, so a relative value keeps its meaning if a test changes the working directory. Callers also join paths straight into command lines, as in `run_shell(kConverter + " " + (dir / "in.sln16") + ...)`, with no quoting. A space in the chosen directory would split one argument into two and give a confusing converter failure. Quoting at every call is not something this file can do, so I accept only ASCII letters, digits and `/._-+` in the resolved path, and throw an error that names the variable and the path otherwise. Since `canonical` needs an existing directory, a refused directory may already have been created by then, which I accept.

For example, take tests started in `/work/build` with `MOH_TEST_KEEP_DIR=kept`. Today the variable means nothing: the directory is something like `/tmp/moh-test.a1B2c3`, and it vanishes with the object. With the setting, it becomes `/work/build/kept/moh-test.a1B2c3`, it stays, and stderr gets `moh-test: kept /work/build/kept/moh-test.a1B2c3`. If the value is `/work/my build`, the constructor throws instead of running a broken command. An unset or empty variable still leads to `/tmp` and to removal.

The reports go to stderr and not into a file beside the test's data. Some tests compare `list_dir(dir.path())` before and after a conversion, so an extra file in there could make them fail. `run_shell` prints the command before starting it, so a command that hangs can be identified too. `Outcome` is unaffected, because the line is written by the test process and the pipe carries only the child's output.

One message changes even without the variable. `mkdtemp failed` says too little once the parent directory can vary, so it now ends with the parent, for instance `mkdtemp failed under /tmp`. I know of no caller that relies on the old text, though a quick search should confirm that.

A test should run a small child program with the variable set, since the value is fixed for the life of a process. It should check that the directory and its files survive under the chosen parent, that a relative value gives an absolute `path()`, and that a value with a space is refused. With an empty value, the directory should be gone afterwards.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,15 +17,48 @@
 
 namespace test {
 
+namespace {
+
+// The directory named by MOH_TEST_KEEP_DIR, where test directories are created and left for
+// inspection; empty when the variable is unset or empty. It is read only once, so that a TempDir's
+// constructor and destructor agree.
+const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* const value = std::getenv("MOH_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::filesystem::create_directories(value);
+        // Absolute, so that a test may change its working directory.
+        std::string path = std::filesystem::canonical(value).string();
+        // Tests put their paths unquoted into command lines for run_shell.
+        const bool plain = std::all_of(path.begin(), path.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || std::strchr("/._-+", c) != nullptr;
+        });
+        if (!plain) {
+            throw std::runtime_error("MOH_TEST_KEEP_DIR is unusable in a shell command: " + path);
+        }
+        return path;
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = "/tmp/moh-test.XXXXXX";
+    const std::string parent = keep_dir().empty() ? "/tmp" : keep_dir();
+    std::string pattern = parent + "/moh-test.XXXXXX";
     // mkdtemp replaces the X's in place in pattern's buffer, so afterwards pattern holds the
     // created directory's name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed under " + parent);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keep_dir().empty()) {
+        std::fprintf(stderr, "moh-test: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -79,6 +114,11 @@
 }
 
 Outcome run_shell(const std::string& command_line) {
+    // Whoever keeps the files also wants the command, to repeat it by hand. It is printed before
+    // the run, so that a command that hangs shows too.
+    if (!keep_dir().empty()) {
+        std::fprintf(stderr, "moh-test: running %s\n", command_line.c_str());
+    }
     std::FILE* pipe = ::popen(command_line.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen failed");
     Outcome outcome{};
